When a world's bundle brings languages but not the selected one, the game falls back to English and forgets what the player was reading. Someone who selects French and visits a world with only English and German texts is still left in English when the next world does offer French. The language the player chose should come back as soon as a loaded bundle contains it again within the same run. If the player switches to a different language in the meantime, that newer choice counts. The fallback to English itself should keep working as it does now.

OnBundleLoaded clears the localization, adds the tables of the new bundle and then asks one question: does the bundle have the current language? If at least one table loaded and the current language is not among them, it calls SetLanguage("English"). The only record of what the player selected is CurrentLanguage(), and that call overwrites it. From then on the fallback looks exactly like a deliberate selection of English, so no later bundle can undo it.

Take French as the selected language. A bundle with English and German arrives, HasLanguage("French") is false, and the language becomes English. The next bundle holds English and French. The present condition checks HasLanguage("English"), which is true, so nothing happens and the player stays in English although French is available. With the new lines the second bundle is checked for French first, and SetLanguage("French") runs because the current language is English.

What is missing is a second piece of state: the language that was chosen, kept apart from the language being shown. I put it in Persistent as chosenLanguage. That struct is defined in this source file and already holds what lasts for the run, so the class declaration in the header can stay as it is. The comment above the struct speaks only of objects found through handles, so it has to mention the language as well.

A simpler way is to remember the displaced language at the moment of the fallback and to restore it when the current language is still English. That goes wrong when the player moves to German and then picks English on purpose: the language is English again, and a later bundle would bring back French against the player's wish. Comparing languages at load time cannot see what happened between two loads, so I prefer to follow the choices as they happen.

Localization has an OnLanguageChanged event for this. The constructor starts chosenLanguage from CurrentLanguage() and subscribes a handler that copies CurrentLanguage() on every later change. Whoever calls SetLanguage, probably a settings window, does not need to know that the scope is listening. The handler reads the language back from the localization, because the event carries no argument.

The scope's own SetLanguage calls must not count as choices, otherwise the fallback would record English and the feature would defeat itself. A replacingTexts flag is therefore set while the texts are swapped, and the handler ignores changes during that time. I let it cover Clear and AddLanguagesFrom too, not just SetLanguage. That way it does not matter whether replacing a table also raises the event, which I have not confirmed.

The flag is set and cleared by a small class, TextReplacement, whose destructor resets it. Setting a bool by hand before and after would be shorter, but an exception from reading the tables would leave it true, and until a later swap ran to its end every choice of the player would be ignored silently. The object lives in its own block, so the flag is already down when the function goes on to the fonts.

The decision itself moves into a free function, ApplyLanguage, in the anonymous namespace. If the bundle has the chosen language, that language is shown, and SetLanguage is called only when it differs from the current one. Otherwise the old rule applies unchanged: English is selected when the current language is missing. With French chosen and English showing, a bundle of English and German therefore causes no call at all, and French remains the choice for later.

Two existing cases need to keep their results. A bundle without languages still leaves the selection alone, because ApplyLanguage runs only when AddLanguagesFrom returns more than zero. A bundle that lacks the chosen language, the current language and English still leads to SetLanguage("English"), which the localization logs and ignores. In that case the current language stays, and it still equals the chosen one if no fallback came before.

Lifetime is worth checking, since the handler captures the scope. The subscription is stored in Persistent, and _persistent is declared after _localization, so it is destroyed first. The handler therefore ends before the event it listens to, and the destructor needs no extra step. In the constructor, _persistent is created in the initializer list, so the body can fill it safely before subscribing to bundleLoaded.

The choice is kept in memory only. Writing it through the settings would add a stored key and raise the question of who else saves a language, which goes beyond returning to the right language within a run. One detail deserves a check: whether SetLanguage raises the event when it is given the language already shown. If it does, picking English during a fallback makes English the choice. If it does not, French remains the choice, because nothing has changed from the localization's point of view.

Tests should load bundles in sequence and read CurrentLanguage(). French chosen, then a bundle of English and German, then one with English and French, should give English and then French. A second case inserts a switch to German after the fallback and expects German to survive a next bundle that offers all three languages. A third switches to German and back to English, and expects English to stay when French returns. A bundle without languages in the middle of the first sequence should leave its result the same, since neither the shown nor the chosen language moves.

@@ -3,11 +3,15 @@
  * The initialization scene creates the lasting loader, loading screen and notification manager;
  * the loading scene drops the previous MainSceneScope, and the main scene creates a new one that
  * borrows this project's services. Each loaded bundle replaces the texts and may replace the fonts
- * and the loading screen's art. On destruction the scenes go first, since their components use
- * what is owned here.
+ * and the loading screen's art. A bundle without the player's language is shown in English, and the
+ * language returns with the next bundle that has it. On destruction the scenes go first, since
+ * their components use what is owned here.
  */
 #include "game/startup/ProjectScope.h"
 
+#include <string>
+
+#include "engine/content/Localization.h"
 #include "engine/content/Paths.h"
 #include "engine/content/Settings.h"
 #include "engine/core/GameObject.h"
@@ -32,14 +36,46 @@
 
 namespace game {
 
-// The objects that live for the run, found again through their handles.
+// What lasts for the run besides the services: the objects found again through their handles, and
+// the language the player chose.
 struct ProjectScope::Persistent {
     engine::Ref<MainGameLoader> loader;
     engine::Ref<LoadingScreenSplashHandler> loadingScreen;
     engine::Ref<NotificationManager> notifications;
+
+    // Differs from the localization's current language while a bundle without it is shown in
+    // English.
+    std::string chosenLanguage;
+    // True while a bundle's texts are swapped in: a language change made then is not a choice.
+    bool replacingTexts = false;
+    // Ends with this struct, which the scope destroys before the localization it listens to.
+    engine::Subscription languageChanged;
 };
 
 namespace {
+
+// Keeps the flag set for as long as it lives, so that an exception cannot leave it set.
+class TextReplacement {
+public:
+    explicit TextReplacement(bool& replacing) : _replacing(replacing) { _replacing = true; }
+    ~TextReplacement() { _replacing = false; }
+    TextReplacement(const TextReplacement&) = delete;
+    TextReplacement& operator=(const TextReplacement&) = delete;
+
+private:
+    bool& _replacing;
+};
+
+// Selects the language for newly added texts: the chosen one where the bundle has it, else the
+// current one, else English. With French chosen, a bundle holding English and German is shown in
+// English, and a later one holding French is shown in French again.
+void ApplyLanguage(engine::Localization& localization, const std::string& chosen) {
+    if (localization.HasLanguage(chosen)) {
+        if (localization.CurrentLanguage() != chosen) localization.SetLanguage(chosen);
+        return;
+    }
+    if (!localization.HasLanguage(localization.CurrentLanguage())) localization.SetLanguage("English");
+}
 
 void AddCamera(engine::Scene& scene) {
     engine::GameObject* object = scene.CreateGameObject("Main Camera");
@@ -65,6 +101,12 @@
         _analyticsManager = std::make_unique<AnalyticsManager>(*_services.analytics);
         _tutorialReports = std::make_unique<AnalyticsTutorialReports>(*_analyticsManager);
     }
+    // Choices are followed as they happen: at the next bundle, English picked by the player could
+    // no longer be told from English shown for want of the chosen language.
+    _persistent->chosenLanguage = _localization.CurrentLanguage();
+    _persistent->languageChanged = _localization.OnLanguageChanged.Subscribe([this] {
+        if (!_persistent->replacingTexts) _persistent->chosenLanguage = _localization.CurrentLanguage();
+    });
     _bundleLoaded = _assetBundlesManager.bundleLoaded.Subscribe([this] { OnBundleLoaded(); });
     // Settings are written on entering the pause, not on resuming, because a mobile system may end
     // a paused app without a quit event.
@@ -156,13 +198,16 @@
 void ProjectScope::OnBundleLoaded() {
     engine::ContentBundle* bundle = _assetBundlesManager.CurrentBundle();
     if (!bundle) return;
-    // Cleared first, so that no text from the previous bundle remains beside the new ones.
-    _localization.Clear();
-    // English is chosen only if the bundle brought languages but not the current one: with French
-    // selected and a bundle holding English and German, the language becomes English. A bundle
-    // without languages leaves the selection alone.
-    if (_localization.AddLanguagesFrom(*bundle) > 0 && !_localization.HasLanguage(_localization.CurrentLanguage())) {
-        _localization.SetLanguage("English");
+    {
+        // The language changes in this block are the scope's own and leave the player's choice as
+        // it is.
+        const TextReplacement replacement(_persistent->replacingTexts);
+        // Cleared first, so that no text from the previous bundle remains beside the new ones.
+        _localization.Clear();
+        // A bundle without languages leaves the selection alone.
+        if (_localization.AddLanguagesFrom(*bundle) > 0) {
+            ApplyLanguage(_localization, _persistent->chosenLanguage);
+        }
     }
     // A font missing from the bundle leaves the earlier one in use.
     if (auto font = _assetBundlesManager.GetFontFromBundle("DejaVuSans")) _font = font;
